The corpus replay test only proves that the kept inputs do not crash a loader. What the loader hands back is dropped, so a wrong answer to a damaged file passes unnoticed. Hold the kept inputs to what the loaders promise as well. A picture should get the same verdict when loaded again, and an archive should not stay attached. A bitmap font should measure missing printable characters by its fallback rule. A refused replay should give a reason, and an accepted one should repeat its frames and end idle. A score file without a leading number should read as 0.

The functions that feed a kept input to a loader run the loader and throw the outcome away. Picture ignores the bool that LoadPictureBytes returns, Font constructs a KBitmapFont and destroys it in the same statement, Replay samples frames into a variable that nobody reads, and Score discards the int from ReadHighScoreFrom. The only failures these functions can produce are a crash or a sanitizer finding. Yet damaged files are exactly where a loader is most likely to return something wrong without crashing, so this corpus is a good place to check results too.

The difficulty is what to expect, because the kept inputs are arbitrary bytes and nothing beside them records a right answer. I could store an expected result next to each input, but then every new crash file would need a hand-made companion, and that would discourage people from adding one. I prefer to check rules that the headers state for any input. Such rules need no knowledge of a particular file, and an input added later is covered without extra work.

For pictures, the rule is that the same bytes give the same verdict. Picture keeps the result of the first LoadPictureBytes call, makes the same call again and compares the two. A first load that leaves something behind, such as video memory that is never returned or a file left open, can turn an accepted picture into a refused one. The comparison deliberately does not say whether the picture should load, since both verdicts are legitimate for a kept input. The price is a second decode per picture, which I accept for a corpus of small files.

For archives, ReadZipBytes returns nothing, but the file system object outlives the call and can be asked. It attaches the archive twice, once without a password and once with one, and detaches it after each successful attach. When an attach fails, KFileSystem documents that resources come from the folder. In both cases IsZipAttached has to be false afterwards. An archive that stayed attached would make later resource reads go to the wrong place, so I check this directly after the call.

For bitmap fonts, KBitmapFont documents that a byte without a glyph is drawn as "?", or skipped when there is no "?". GetStringWidth should follow the same rule, so any printable byte whose GetGlyph is null has to measure exactly as wide as "?". If "?" itself has no glyph, that width has to be 0. This holds for an intact description, for one that is cut off halfway and for one that cannot be read at all, which is why it suits kept inputs. I limit the loop to the bytes from space to '~', because a line feed separates lines and is not an ordinary character to measure.

Comparing floats for equality is safe in this check. Both widths come from the same fallback glyph through the same function with the same scale, so no rounding difference can appear between them. I only measure and do not draw. Drawing glyphs with absurd rectangles would exercise the renderer rather than the font loader, and that is a separate question from whether the description was read correctly.

The font check has to run while the font is alive, and it sits between the two SetResourceRoot calls. It must therefore not leave Font early, or the root would keep pointing at the scratch folder. I use EXPECT macros in a helper, so a failed width is recorded and execution still reaches the line that sets the root back to "Res/".

For replays there are two outcomes. Load promises a one-line reason when it returns false, so a refusal with an empty error string is a defect that the present early return hides. I separate the path.empty() test from the Load test, because an input that never reached a file has no reason to give and is still skipped. When Load succeeds, the header says that a frame may be asked for again and that the idle controller follows the last line. Both statements can be checked without parsing the file a second time.

Take a replay holding the single line "4000 128 255", which gives one frame. The present loop runs with frame <= FrameCount(), so it samples frames 0 and 1 and looks at neither. The new code samples frame 0 twice and requires the same buttons and stick both times. It then samples frame 1 and requires what IdleSample returns, with no button held and the stick in its centre. An accepted replay with no frames skips the loop and goes straight to the idle check, so the range of frames requested stays the same as today.

The comparison of samples covers only Buttons, Lx and Ly, since those are the three values a replay line holds. TimeStamp and the reserved bytes of SceCtrlData have no source in the file, so comparing them could fail for reasons the replay is not responsible for. Inside the loop I use ASSERT_TRUE, because one broken refill could otherwise produce a failure for every remaining frame. Returning early from Replay is harmless, as it changes no global state.

For scores, ReadHighScoreFrom documents 0 for a file that does not start, after white space, with a number. I find the first byte that is not white space, and if it is neither a digit nor a sign, or there is no such byte, the result has to be 0. The bytes "abc" show the difference: today whatever number comes back is dropped, while the new check requires 0. For "  12" the first such byte is '1', so no value is demanded. Working out the expected number would mean writing a second parser in the test, including the int range and the limit on how many bytes are read.

DoubleByteFont stays as it is, because LoadDoubleByteFontBytes returns nothing and leaves no font to question afterwards. The comment at the top of the file and the one on Loader currently describe a test that only looks for crashes, so both have to mention the results as well. The table of loaders and the function signature it relies on need no change, since each function reports its own failures. The test body probably already traces the path of the current input, which would let a failed check name the file at fault; that is worth confirming before relying on it.

@@ -1,9 +1,12 @@
 // Replays the kept inputs of the loaders' fuzz targets: the seed inputs
 // (fuzz/corpus/<loader>/) and every input that ever crashed one
 // (tests/corpus/<loader>/). Each must load or fail cleanly; the sanitizer
-// runs catch anything worse.
+// runs catch anything worse. Where a loader's outcome can be seen, it must
+// also be what the loader promises for any bytes, however damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +21,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pairs the corpus folder of one fuzz target with the function that feeds it one input's bytes.
+// Pairs the corpus folder of one fuzz target with the function that feeds it one input's bytes and
+// reports, as test failures, any outcome the loader's contract rules out.
 // The folder name also names the test instance, and it is what PrintTo prints.
 struct Loader {
   const char* folder;
@@ -29,13 +33,33 @@
 // plain function pointer Loader holds.
 template <const char* NAME>
 void Picture(fuzz::Scratch& scratch, const Bytes& bytes) {
-  fuzz::LoadPictureBytes(scratch, NAME, bytes.data(), bytes.size());
+  // Whether a kept picture loads is its own affair, but the same bytes must get the same verdict.
+  const bool loaded = fuzz::LoadPictureBytes(scratch, NAME, bytes.data(), bytes.size());
+  EXPECT_EQ(fuzz::LoadPictureBytes(scratch, NAME, bytes.data(), bytes.size()), loaded)
+      << "the second load of the same picture went differently";
 }
 constexpr char PNG_NAME[] = "picture.png";
 constexpr char JPEG_NAME[] = "picture.jpg";
 constexpr char GIF_NAME[] = "picture.gif";
 
-void Archive(fuzz::Scratch& scratch, const Bytes& bytes) { fuzz::ReadZipBytes(scratch, bytes.data(), bytes.size()); }
+void Archive(fuzz::Scratch& scratch, const Bytes& bytes) {
+  fuzz::ReadZipBytes(scratch, bytes.data(), bytes.size());
+  EXPECT_FALSE(KFileSystem::GetInstance()->IsZipAttached()) << "the archive is still attached";
+}
+
+// A byte without a glyph is measured as "?", and as nothing when the font has no "?" either. That
+// holds for a description read whole, in part or not at all.
+void CheckMissingGlyphs(const KBitmapFont& font) {
+  const float fallback = font.GetStringWidth("?");
+  if (!font.GetGlyph('?')) {
+    EXPECT_EQ(fallback, 0.0f) << "a font without \"?\" gives it a width";
+  }
+  for (int c = ' '; c <= '~'; ++c) {
+    if (font.GetGlyph(static_cast<unsigned char>(c))) continue;
+    const char text[] = {static_cast<char>(c), '\0'};
+    EXPECT_EQ(font.GetStringWidth(text), fallback) << "byte " << c << " has no glyph";
+  }
+}
 
 void Font(fuzz::Scratch& scratch, const Bytes& bytes) {
   // An empty path from Write means the bytes never reached a file, and the input is skipped.
@@ -43,7 +67,10 @@
   // and the root is set back to "Res/" afterwards.
   if (scratch.Write("f.fnt", bytes.data(), bytes.size()).empty()) return;
   KFileSystem::GetInstance()->SetResourceRoot(scratch.Folder() + "/");
-  { KBitmapFont font("f.fnt"); }
+  {
+    KBitmapFont font("f.fnt");
+    CheckMissingGlyphs(font);
+  }
   KFileSystem::GetInstance()->SetResourceRoot("Res/");
 }
 
@@ -51,20 +78,44 @@
   fuzz::LoadDoubleByteFontBytes(scratch, bytes.data(), bytes.size());
 }
 
+// Compares what a replay line holds: the buttons and the stick.
+bool SameControls(const SceCtrlData& a, const SceCtrlData& b) {
+  return a.Buttons == b.Buttons && a.Lx == b.Lx && a.Ly == b.Ly;
+}
+
 void Replay(fuzz::Scratch& scratch, const Bytes& bytes) {
   const std::string path = scratch.Write("run.replay", bytes.data(), bytes.size());
+  if (path.empty()) return;
   ReplaySource replay;
   std::string error;
-  // A file the replay source refuses ends the case. A loaded one is sampled at every frame from 0
-  // up to FrameCount, both ends included.
-  if (path.empty() || !replay.Load(path, &error)) return;
-  SceCtrlData sample;
-  for (uint64_t frame = 0; frame <= replay.FrameCount(); ++frame) ReplaySource::Input(&sample, frame, &replay);
+  // A file the replay source refuses ends the case, but the refusal must give its reason.
+  if (!replay.Load(path, &error)) {
+    EXPECT_FALSE(error.empty()) << "the replay was refused without a reason";
+    return;
+  }
+  // A loaded one is sampled at every frame, each asked for twice, and once past its last line,
+  // where the controller is idle.
+  SceCtrlData sample{};
+  SceCtrlData again{};
+  for (uint64_t frame = 0; frame < replay.FrameCount(); ++frame) {
+    ReplaySource::Input(&sample, frame, &replay);
+    ReplaySource::Input(&again, frame, &replay);
+    ASSERT_TRUE(SameControls(sample, again)) << "frame " << frame << " changed when asked for again";
+  }
+  ReplaySource::Input(&sample, replay.FrameCount(), &replay);
+  EXPECT_TRUE(SameControls(sample, IdleSample())) << "the controller is not idle after the last line";
 }
 
 void Score(fuzz::Scratch& scratch, const Bytes& bytes) {
   const std::string path = scratch.Write("score.bin", bytes.data(), bytes.size());
-  if (!path.empty()) ReadHighScoreFrom(path.c_str());
+  if (path.empty()) return;
+  const int score = ReadHighScoreFrom(path.c_str());
+  // Without a digit or a sign after the leading white space there is no number to read.
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return !std::isspace(byte); });
+  const bool maybeNumber = first != bytes.end() && (std::isdigit(*first) || *first == '-' || *first == '+');
+  if (!maybeNumber) {
+    EXPECT_EQ(score, 0) << "a score was read from a file that starts with no number";
+  }
 }
 
 void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.folder; }
